The benchmarks time only `Session::update_particles` against a plain copy of the particles, although the particles of a run still in progress reach the session through `show_run_particles`. That is the call a live optimization repeats, so a per-particle cost creeping into it would go unnoticed. Please add a benchmark, `BM_ShowRunParticles`, that measures `show_run_particles` against the same copy baseline and reports `vs_copy` in the same way. It should refuse to report a figure if the session does not hold the expected shapes. `BM_UpdateParticles` must keep its name, its counter and what it measures.

The comment at the top says that `update_particles` runs for every particle update of a live optimization and must cost no more than copying the particles. `BM_UpdateParticles` checks that: in each iteration it copies the particles into a vector, calls `session.update_particles(particles)`, and finally reports the summed update time over the summed copy time as `vs_copy`. The session, however, also has `show_run_particles`, which is documented as showing the particles that a running run has so far. That makes it the repeated call during an optimization, while `update_particles` probably serves mostly for the result. The cost requirement therefore matters most for a call that this benchmark does not time.

Suppose the copies take 3 ms per iteration, `update_particles` takes 3.3 ms and `show_run_particles` has regressed to 9 ms. The present lines report a `vs_copy` of 1.1 for `BM_UpdateParticles`, and nothing in that figure hints at the regression. With a second benchmark, the first still reports 1.1 and `BM_ShowRunParticles` reports 3.0. These times are made up to show the arithmetic. Both session functions take their vector by value, so each call includes one copy, and a ratio near 1 is what a cheap update should give.

The two benchmarks need exactly the same measurement: the same copy, the same `DoNotOptimize` and `ClobberMemory` calls, and the same sums. If I wrote the loop twice, the two copies could drift apart and their ratios would stop being comparable. I therefore keep the existing loop as the body of a helper, `timeAgainstCopy`, which takes the particles and the call to time. `BM_UpdateParticles` becomes the setup plus one call of that helper, and the new benchmark differs only in its shape check and in the session function it passes.

The helper is a template over the callable rather than a function taking `std::function`. A lambda passed this way can be inlined, so the timed section is still essentially the session call between two clock reads. The overhead of `std::function` would be tiny next to copying whole particle sets, but there is no reason to put it inside a timed section. Another option is to time both session functions in one loop with two counters. I prefer separate benchmarks, because in a shared loop each call would run on the state the other one has just left, and the existing benchmark would no longer measure only repeated `update_particles` calls.

The setup needs care. `show_run_particles` adds no shape, so on an empty session it would have nothing to fill and would give a flattering ratio. The new benchmark therefore calls `update_particles` once before the timing, as the existing one does, because that function appends shapes for extra entries. It then compares `get_num_shapes()` with `kShapes` and calls `SkipWithError` when they differ, so a broken setup shows up as an error instead of a good number.

`BM_UpdateParticles` has to stay comparable with earlier figures. Its name, its millisecond unit and the `vs_copy` counter are unchanged, and its untimed first `update_particles` call still happens before the loop. The timed call receives the same `particles` object, captured by reference, so the copy into the by-value parameter still falls inside the timed section. Each benchmark builds its own session, so the run particles left by one cannot affect the other.

The opening comment has to change with this, since it presents `update_particles` as the call made for every live update and describes a single ratio. It should name both functions, say which one shows a running optimization's particles, and ask for a ratio for each. The comment above the timing loop should describe the call it is given instead of one particular session function.

These are measurements, so I add no pass limit on `vs_copy`: a fixed threshold would depend on the machine and its load. What is worth checking when this runs is that both benchmarks appear, that each carries a `vs_copy` counter, and that the new one does not end in the shape-count error. A ratio well above 1 for `BM_ShowRunParticles` would then point to work beyond the copy.

@@ -1,6 +1,7 @@
-// update_particles runs for every particle update of a live optimization: it must cost
-// no more than copying the particles (nothing per particle). Baseline: copying the same
-// Particles into a vector in the same run; report the ratio of the two.
+// The particle updates of an optimization must cost no more than copying the particles
+// (nothing per particle): update_particles, and show_run_particles, which shows the
+// particles a running optimization has so far. Baseline: copying the same Particles into
+// a vector in the same run; report the ratio to it for each of the two.
 //
 // save_project after an optimization writes every particle file and the project file:
 // it must cost little more than writing the particle files alone. Baseline: writing the
@@ -46,13 +47,11 @@
   return list;
 }
 
-// Each iteration times one copy of the particles into a vector and one update of the
-// session with them; the counter "vs_copy" is the update's time over the copy's.
-void BM_UpdateParticles(benchmark::State& state) {
-  const auto particles = makeParticles();
-  Preferences prefs;
-  zorvane::Session session(prefs);
-  session.update_particles(particles);  // the shapes exist, as during an optimization
+// Each iteration times one copy of the particles into a vector and one call of `update`,
+// which gives a session the same particles; the counter "vs_copy" is the update's time
+// over the copy's.
+template <typename Update>
+void timeAgainstCopy(benchmark::State& state, const std::vector<zorvane::Particles>& particles, Update update) {
   double copy_seconds = 0.0;
   double update_seconds = 0.0;
   for (auto _ : state) {
@@ -60,7 +59,7 @@
     std::vector<zorvane::Particles> copy(particles);
     benchmark::DoNotOptimize(copy.data());
     const auto copied = Clock::now();
-    session.update_particles(particles);
+    update();
     benchmark::ClobberMemory();
     const auto updated = Clock::now();
     copy_seconds += std::chrono::duration<double>(copied - start).count();
@@ -68,7 +67,31 @@
   }
   state.counters["vs_copy"] = update_seconds / copy_seconds;
 }
+
+// The shapes get particles of their own (update_particles).
+void BM_UpdateParticles(benchmark::State& state) {
+  const auto particles = makeParticles();
+  Preferences prefs;
+  zorvane::Session session(prefs);
+  session.update_particles(particles);  // the shapes exist, as during an optimization
+  timeAgainstCopy(state, particles, [&] { session.update_particles(particles); });
+}
 BENCHMARK(BM_UpdateParticles)->Unit(benchmark::kMillisecond);
+
+// The shapes show the particles of a run that is still going (show_run_particles).
+void BM_ShowRunParticles(benchmark::State& state) {
+  const auto particles = makeParticles();
+  Preferences prefs;
+  zorvane::Session session(prefs);
+  session.update_particles(particles);
+  // show_run_particles adds no shape: without these it would have nothing to do.
+  if (session.get_num_shapes() != kShapes) {
+    state.SkipWithError("the session does not hold the shapes");
+    return;
+  }
+  timeAgainstCopy(state, particles, [&] { session.show_run_particles(particles); });
+}
+BENCHMARK(BM_ShowRunParticles)->Unit(benchmark::kMillisecond);
 
 //! Progress dialogs that show nothing: the benchmark runs without a window system.
 class QuietDialogs : public zorvane::StudioDialogs {
